In bounded_failure_code, the rule for which characters a failure code may keep and the limit of 80 are tangled in one hand-written loop, where correctness depends on statement order. Make both rules readable separately, with identical results, so either can be changed safely.

bounded_failure_code walks `code` one character at a time, and each pass does three jobs. It stops when `kept` already holds kMaxChars characters, it works out whether the current character is allowed, and it appends the character if so. That the limit applies to characters kept and not to characters read follows only from testing `kept.size()`, which is why the loop needs a comment to explain it. The logic is correct today, but anyone changing the character set or the limit has to work through both.

I want to express it as a filter followed by a limit. The character test becomes a small named predicate, `allowed`, and the loop runs over `code` passed through `std::views::filter` and then `std::views::take`. The order of the two views is the rule itself: swapping them would count the characters read, and a code with much punctuation would lose valid characters. Copying every allowed character and cutting the string to 80 afterwards would also give the right text, but it could build a string as long as the input only to discard most of it. The predicate has one user, so I keep it local to the function. The views need the `<ranges>` header.

For "db: locked!", the present loop drops the colon, the space and the exclamation mark and gives "dblocked"; the views drop the same three and give the same text. For 80 letters "a" followed by "!b", both forms give the 80 letters. After the 80th kept character the filter may look ahead for its next match, where the loop breaks at once, but that reads only `code` and cannot alter the result. An empty code, or one such as ": !", still leaves `kept` empty, so `fallback` is returned. The session migration and package operation callers each pass their own fallback and keep getting it in that case.

Bytes of a multi-byte UTF-8 sequence match none of the ASCII ranges and are dropped as before. A test should pin down the "dblocked" example, a code with punctuation scattered among more than 80 allowed characters, exactly 80 allowed characters, and a code with no allowed character at all. The second case matters most, because it is the one that fails if the filter and the limit are ever put in the wrong order.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <system_error>
 
 #include "util/file_read.hpp"
@@ -127,14 +128,13 @@
 
 std::string bounded_failure_code(std::string_view code, std::string_view fallback) {
   constexpr std::size_t kMaxChars = 80;
+  constexpr auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  };
   std::string kept;
-  for (char c : code) {
-    // Counts the characters kept, not those read: "db: locked!" becomes "dblocked", and what is
-    // dropped uses up none of the 80.
-    if (kept.size() == kMaxChars) break;
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (allowed) kept.push_back(c);
-  }
+  // Filtered before it is limited, so the limit counts the characters kept, not those read:
+  // "db: locked!" becomes "dblocked", and what is dropped uses up none of the 80.
+  for (char c : code | std::views::filter(allowed) | std::views::take(kMaxChars)) kept.push_back(c);
   return kept.empty() ? std::string(fallback) : kept;
 }
 
